The theme test checks a standalone label only for the primary and secondary text styles. Cover the accent and white panel styles in both appearances too, and check that a label given a text colour still follows its parent's background, so that styling regressions show up directly.

In `coloursFollowAppearance` a plain `QLabel` goes through `modTheme::StyleLabel` twice, once as secondary and once as primary, and then the test opens the main window. The accent and panel styles are not applied to that label. `stylingWithoutTargetDoesNothing` does call `StyleAccentBlueLabel`, but with `nullptr`, which says nothing about the colour it gives. The colours on the opened window's panel probably exercise these styles as well, but a failure there could come from the window's opening just as easily as from the styling function.

The label and the expected colours are already in place, so I continue with the same label: blue accent, yellow accent, then `ForceLightPanelLabel`. Since the function runs for the light and the dark row, each accent is compared with the `blue` or `yellow` of that row, while the panel style must give white in both. Reusing one label also shows that each style replaces the colour the previous one left. For the panel style I also check that `autoFillBackground()` is false. The label starts that way, so this check only catches a style that turns the fill on.

The second gap is the promise in `modTheme.h` that `SetLabelTextColour` leaves the other colours inherited. Comparing the text colour alone cannot detect a label that has frozen its whole palette. That needs a parent whose palette changes after the label is styled, so it gets a test function of its own, which needs neither the main window nor an appearance.

There the label is given 0x336699, and the parent then gets 0x204060 as `Window` and 0xC0A080 as `WindowText`. The label must still report 0x336699 as its text colour and must now report 0x204060 as its background. If the function fixed every palette role, the text check would pass and the background check would fail. If it fixed none, the text would turn to 0xC0A080. The existing checks stay as they are, and no new include is needed.

@@ -62,6 +62,13 @@
         QCOMPARE(textOf(&label), secondary);
         modTheme::StyleLabel(&label, false);
         QCOMPARE(textOf(&label), primary);
+        modTheme::StyleAccentBlueLabel(&label);
+        QCOMPARE(textOf(&label), blue);
+        modTheme::StyleAccentYellowLabel(&label);
+        QCOMPARE(textOf(&label), yellow);
+        modTheme::ForceLightPanelLabel(&label);
+        QCOMPARE(textOf(&label), QColor(Qt::white));
+        QVERIFY(!label.autoFillBackground());
 
         // The window and its panel take the colours of the appearance at opening.
         Window1& w = testsupport::openMainWindow();
@@ -88,6 +95,21 @@
         modTheme::SetAppearanceOverride(!dark);
         QCOMPARE(textOf(w.lblComment), primary);
         QVERIFY(modTheme::WindowBG() != windowBG);
+    }
+
+    void labelTextColourLeavesBackgroundInherited()
+    {
+        QWidget parent;
+        QLabel label(&parent);
+        const QColor given(0x336699);
+        modTheme::SetLabelTextColour(&label, given);
+        // The parent's later colours reach the label, except for its text.
+        QPalette colours = parent.palette();
+        colours.setColor(QPalette::Window, QColor(0x204060));
+        colours.setColor(QPalette::WindowText, QColor(0xC0A080));
+        parent.setPalette(colours);
+        QCOMPARE(textOf(&label), given);
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(0x204060));
     }
 
     void stylingWithoutTargetDoesNothing()
